When the wait for a read's result runs out in the DecodeServerLink tests, or a case of the one-second connect test fails, the report hardly tells why. It should say which read or which connect case is concerned and, for the wait, how far the exchange got. A wrong connect outcome must also be reported on the real standard output. What the tests accept stays the same.

AwaitResult polls TakeResult through Eventually and wraps the outcome in a bare EXPECT_TRUE. When the wait runs out, the report is only that a lambda never became true. That does not separate a command that never went out from an answer that nobody fetched, or from an exchange that failed and logged an error. These tests depend on a client thread, so such a failure may be hard to repeat, and the first report should carry the state.

The connect test has two weaknesses. Its four rows are pairs of a server and a bool, and no check names the row, so a failing wait count or "close" check leaves the reader guessing. The second one is less obvious: EXPECT_EQ on ConnectServer runs while CapturedOutput is alive, and CapturedOutput replaces descriptor 1 with a pipe. GoogleTest prints its failures to standard output, so a wrong result is written into the pipe. It then comes back as part of output.Take() and turns up garbled inside the next comparison.

For the wait, I add a small fixture helper that describes the sent messages, the number of answers left and the last error log message, and I stream it into the existing expectation. ScriptedSockets already offers Sent and AnswersLeft, and neither changes anything. I deliberately leave TakeFailureText out, because it hands its text out once and a test may still want to check it. PrintToString suits the messages, since it escapes line feeds and GBK bytes. The streamed part is evaluated only on failure, so a passing wait costs nothing extra. One limit remains: the error log belongs to the process, so its last message may stem from an earlier test unless the current one has cleared it. The wording therefore says only that it is the last one logged.

For the connect test, I give each row a name and put it in a SCOPED_TRACE, which covers all checks of the loop body, including those after the connect. A message streamed into each check would repeat the same text several times. The result of ConnectServer goes into a local, then the output is taken, which restores standard output, and only then are both compared. The comparisons keep their order and their expected values.

Take the row {false, 0, 0}, and suppose ConnectServer wrongly returns true. At present the mismatch goes into the pipe, and the next check shows it mixed with the printed line. Afterwards the mismatch appears on its own, with "never writable" in its trace. Likewise, if read 2 gets no result although its message went out, the report now names read 2, shows that message and says how many answers are left; at present it says just that the condition is false. No new test is needed, because the existing cases exercise both places and must go on passing with the same expectations.

@@ -55,10 +55,19 @@
     // Each command carries 64 zero bytes as its block.
     for (const auto command : commands) link->PostCommand(generation, command, Block(64));
   }
+  // How far the exchanges have come, for the report of a wait in vain. Takes nothing away that a
+  // test may still ask for.
+  std::string Progress() {
+    return "sent: " + testing::PrintToString(sockets.Sent()) +
+           "\nanswers left: " + std::to_string(sockets.AnswersLeft()) +
+           "\nlast logged error: " + testing::PrintToString(ErrorLog().LastMessage());
+  }
   std::map<ResultItem, std::string> AwaitResult(ReadGeneration generation) {
     std::map<ResultItem, std::string> result;
     // Polls until the link hands back a non-empty result for this generation.
-    EXPECT_TRUE(Eventually([&] { return !(result = link->TakeResult(generation)).empty(); }));
+    EXPECT_TRUE(Eventually([&] { return !(result = link->TakeResult(generation)).empty(); }))
+        << "read " << generation << " has brought no result\n"
+        << Progress();
     return result;
   }
   // The addresses that are found, each with the place of its host for a port. The clock goes on by
@@ -288,18 +297,26 @@
 TEST(SocketTransport, WaitsOneSecondForAConnectionUnderWay) {
   // A server that becomes writable with no error connects; an error code, a socket that never
   // becomes writable, or a failed wait does not.
-  const std::pair<ScriptedSockets::Server, bool> rows[] = {{{false, 1, 0}, true},
-                                                           {{false, 1, 111}, false},
-                                                           {{false, 0, 0}, false},
-                                                           {{false, -1, 0}, false}};
-  for (const auto& [server, connects] : rows) {
+  const struct {
+    const char* name;
+    ScriptedSockets::Server server;
+    bool connects;
+  } rows[] = {{"writable without an error", {false, 1, 0}, true},
+              {"writable with error 111", {false, 1, 111}, false},
+              {"never writable", {false, 0, 0}, false},
+              {"failed wait", {false, -1, 0}, false}};
+  for (const auto& [name, server, connects] : rows) {
+    SCOPED_TRACE(name);
     ScriptedSockets sockets;
     sockets.servers[80] = server;
     SocketTransport transport(sockets);
     EXPECT_TRUE(transport.CreateSocket());
     CapturedOutput output;
-    EXPECT_EQ(transport.ConnectServer({"10.0.0.1", 80}, [] { return false; }), connects);
-    EXPECT_EQ(output.Take(), Gbk(connects ? "连接成功\n" : "连接失败\n"));
+    // Checked only after Take: until then a failure would be printed into the captured output.
+    const bool connected = transport.ConnectServer({"10.0.0.1", 80}, [] { return false; });
+    const std::string printed = output.Take();
+    EXPECT_EQ(connected, connects);
+    EXPECT_EQ(printed, Gbk(connects ? "连接成功\n" : "连接失败\n"));
     const std::string waits = sockets.TakeCalls("wait 11 50");
     // A socket that never becomes writable is waited on 20 times for 50 ms, which makes one
     // second; the other cases end after the first wait.
